A photo frame on the DVD, slim and CD box pages can be filled only by clicking it and walking through the picture-open dialog, even when the picture is already in view in a file manager. Please let the user drop a single local picture file on one of these frames. The dropped file should become that slot's photo just as if it had been picked in the dialog, with no dialog opening, and an unreadable file should get the usual message. The user's file must stay where it is. Clicking a frame keeps working as it does today.

Today ChoisirPhotoPourCadre has one source for its path. It starts chemin from the frame's tooltip, disables the main window, runs OuvrirImageDlg on chemin and enables the window again. What follows, from the empty check and the readability check to the page loading, does not care where the path came from. So a dropped file needs a second way to fill chemin, not a second copy of the storing and loading steps.

The difficulty is that this code does not know the frames in advance. The chooser installed through JacketPage::setPhotoChooser receives the frame, its image, the two record fields and the index only at the moment of a click. A drop handler that called ChoisirPhotoPourCadre directly would have to guess the image and the fields. Instead, the drop raises the frame's own click: it sets Value to true and emits SSRibbon::Click with the frame's Index, which is what a mouse click does. The page then supplies its usual arguments. This relies on the box pages reaching the chooser from that signal, which is probably so, but I still have to check it in each of the three pages.

The path travels in cheminDepose, which is set just before the signal and cleared just after it. ChoisirPhotoPourCadre takes it with std::exchange, so it is already empty if a message box later runs an event loop. Clearing it after the signal also matters: if no chooser answers the click, a stale path must not be picked up by the next ordinary click. The installed lambda still returns when Value is false, which is why the drop sets Value first.

To see the drops I use an event filter on the application rather than one on each frame. Pages can be made after installPhotoChooser has run, so there is no moment in this function when the frames can be listed once and for all. The filter reacts to Polish, which Qt sends before a widget is first shown, and turns on acceptDrops there. It then handles DragEnter and Drop, and every other event type returns false on the first comparison. Being a static object, the filter can be installed again by a second call without being doubled, because Qt keeps a given filter once per object.

Only photo frames inside a box page qualify. cadreDeBoite checks the PhotoFrame look and then that the DVD, slim or CD page is an ancestor of the frame. A photo frame on another page may have its own way of choosing, and raising its click for a drop could open a dialog nobody asked for. The list of three kinds now serves two purposes, so it becomes kPagesBoites, and the loop that calls ChargerUnePhoto uses it in the same order as before: DVD, slim, CD.

The drop itself needs some care. File managers often propose a move, and accepting that could make the source remove the file whose path the record now holds. The filter therefore requires that a copy is possible and sets CopyAction before accepting. It takes exactly one URL with a local path; two files or a web address are left to Qt's normal handling. The choice runs from a zero timer, so a message about an unreadable file does not hold the drop open in the source program. The timer's context is the frame, so nothing runs if the frame is gone, and a frame disabled in the meantime, for example by the chooser's own dialog, ignores the file.

Take a frame whose tooltip is /home/u/b.jpg. Under the present code, a click passes /home/u/b.jpg to OuvrirImageDlg, while dropping /home/u/a.jpg on the frame does not reach this function at all. With the new code, the drop makes chemin /home/u/a.jpg, the dialog is skipped, the main window is never disabled, and the path goes straight to the readability check. A click leaves cheminDepose empty, so chemin again starts as /home/u/b.jpg and the dialog runs between the same two setEnabled calls.

If the dropped file is /home/u/notes.txt, the drag is still accepted, because the filter looks at the URL and not at the content. estImageLisible then fails and the user gets the existing message, as with the same file chosen in the dialog. I prefer that to decoding the file while it is still being dragged. A drop does not touch the folder the dialog remembers, since the dialog never runs.

A test can show a box page, send a QDragEnterEvent and a QDropEvent carrying one file URL to a photo frame, and let the event loop turn. It should find the new path in the frame's tooltip, no request to the dialog, and CopyAction on the drop even when a move was proposed. Further cases should pin down that two URLs are not accepted and that a click after a drop opens the dialog again.

@@ -9,7 +9,14 @@
 #include "core/FrmQuestion.h"
 #include "core/Shell.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,65 @@
     return !chargerImageReduite(path, QSize(64, 64)).isNull();
 }
 
+// The box pages, in the order they load a chosen photo.
+constexpr int kPagesBoites[] = {JaquetteDvd, JaquetteSlim, JaquetteCD};
+
+// The file dropped on a frame, while the frame's click is raised for it.
+QString cheminDepose;
+
+// objet as a photo frame of a box page, or nullptr.
+SSRibbon *cadreDeBoite(QObject *objet)
+{
+    auto *cadre = qobject_cast<SSRibbon *>(objet);
+    if (!cadre || cadre->look() != SSRibbon::Look::PhotoFrame)
+        return nullptr;
+    for (int kind : kPagesBoites) {
+        const JacketPage *page = JacketPage::page(kind);
+        if (page && page->isAncestorOf(cadre))
+            return cadre;
+    }
+    return nullptr;
+}
+
+// Lets one file be dropped on a photo frame of the box pages: the drop raises
+// the frame's click, and the chooser takes the file instead of asking for one.
+class DepotPhotos : public QObject {
+public:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::DragEnter && type != QEvent::Drop)
+            return false;
+        SSRibbon *cadre = cadreDeBoite(objet);
+        if (!cadre)
+            return false;
+        if (type == QEvent::Polish) {
+            cadre->setAcceptDrops(true);
+            return false;
+        }
+        auto *depot = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = depot->mimeData()->urls();
+        const QString chemin = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (chemin.isEmpty() || !depot->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: the source would remove the file the record names.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Once the drop is over: a message must not keep the source waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, cadre, [cadre, chemin] {
+                if (!cadre->isEnabled())
+                    return;
+                cheminDepose = chemin;
+                cadre->setValue(true);
+                Q_EMIT cadre->Click(cadre->Index());
+                cheminDepose.clear();
+            });
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void ChoisirPhotoPourCadre(QWidget *Bouton, QWidget *ImagePhoto, int ChampPair, int ChampImpair,
@@ -35,13 +101,17 @@
         return;
     JacketPage::PhotosChoisies();
 
-    QString chemin = Bouton->toolTip();
+    // A file dropped on the frame is the choice itself; a click asks for one.
+    QString chemin = std::exchange(cheminDepose, QString());
     QWidget *fenetre = mainWindow();
-    if (fenetre)
-        fenetre->setEnabled(false);
-    OuvrirImageDlg(chemin);
-    if (fenetre)
-        fenetre->setEnabled(true);
+    if (chemin.isEmpty()) {
+        chemin = Bouton->toolTip();
+        if (fenetre)
+            fenetre->setEnabled(false);
+        OuvrirImageDlg(chemin);
+        if (fenetre)
+            fenetre->setEnabled(true);
+    }
     if (chemin.isEmpty())
         return;
     // A file that is not a picture would empty the frame on every page and
@@ -64,7 +134,7 @@
     const bool painting = fenetre && fenetre->updatesEnabled();
     if (painting)
         fenetre->setUpdatesEnabled(false);
-    for (int kind : {int(JaquetteDvd), int(JaquetteSlim), int(JaquetteCD)}) {
+    for (int kind : kPagesBoites) {
         if (JacketPage *page = JacketPage::page(kind))
             page->ChargerUnePhoto(champ, Bouton, IndexBouton, ImagePhoto);
     }
@@ -80,4 +150,8 @@
                 return;
             ChoisirPhotoPourCadre(frame, image, champ1, champ2, index);
         });
+    // On the application: the pages, and their frames, may be made later.
+    static DepotPhotos depot;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(&depot);
 }
